When the system refuses memory to the memory manager, the diagnostics say too little. If mmap or mremap fails, the out-of-memory exception gives only a block size. It omits the call that failed, the system's reason, and how much memory the manager holds. If munmap fails, nothing is reported and the pages silently stay mapped. A mapping that succeeds only because the block cache was emptied also goes unnoticed. Please make these events diagnosable from the exception detail or from standard error. Keep the error number and the start of the existing detail text, and make sure that freeing a block still never throws.

The manager depends on three system calls whose failures matter: mmap for fresh blocks, mremap for moving a mapped block, and munmap for giving pages back. Each of them sets errno when it fails, and the present code never reads it. A failed mmap or mremap ends in ThrowOutOfMemory, whose detail is only "a block of N bytes". A failed munmap is ignored completely, because its return value is dropped in Unmap and at both cuts in MapFresh.

The reason matters because these failures have different remedies. ENOMEM from mmap can mean that an address-space limit is reached, that overcommit is refused, or that the process has too many separate mappings, while EINVAL would point to a bad argument and so to a bug here. Someone who reads the detail also wants to know whether the program itself holds most of the memory. The manager already keeps both figures, through GetBytesInUse and GetCachedBytes, so the detail can carry them without new bookkeeping.

For the two throwing cases I want a second helper next to ThrowOutOfMemory, called ThrowSystemOutOfMemory. It takes the size, the name of the call, the length passed to it and the error code. I prefer this to extending ThrowOutOfMemory itself, because that function probably also serves refusals where no system call has failed, and a stale errno printed there would mislead. The detail keeps its present beginning and continues after it, and the number stays kErrOutOfMemory, so callers that look at the number are unaffected.

Take a fresh block with a capacity of 6 MiB. MapFresh asks mmap for 2 MiB more so that it can align the start, which makes 8388608 bytes. If the second attempt also fails, the detail today is "a block of 6291456 bytes". With the new helper and ENOMEM on Linux it reads "a block of 6291456 bytes: mmap of 8388608 bytes failed: Cannot allocate memory (errno 12)", followed by the bytes in use and the bytes cached. Showing both lengths is deliberate, since the system was asked for the larger one.

For mremap, take a mapped block that is to hold 9 MiB. The capacity rounds up to 10 MiB, so the detail changes from "a block of 9437184 bytes" to one that also names an mremap of 10485760 bytes and its error. The cached figure is especially useful here, because this branch throws without trimming the cache first. A large cached figure beside a failed mremap shows that memory was still available to give back. I leave that behaviour alone, since changing when the cache is trimmed is a separate decision.

The munmap case needs different treatment. Blocks are given back when handles release them, which happens in destructors and during unwinding, so a throw there could end the program. BrindleInternalError is therefore unsuitable, because it always finishes by throwing. I write one line to standard error with std::fprintf and std::strerror, and I build no std::string on that path, because an allocation could throw just when memory is short. The helper UnmapPages does the call and the report together, so the three places that unmap pages behave alike.

A munmap can fail in practice even with correct arguments. The kernel may merge neighbouring anonymous mappings, and cutting a piece from the middle of a merged one needs an extra mapping entry, which is refused once the process is at its limit. The pages then stay mapped and the manager no longer refers to them. For a refused 6 MiB block the new line gives the length, the address, the words "a freed block" and the errno. It also gives a running total of lost bytes, so a single failure can be told apart from a steady leak. The total is an atomic because several threads may unmap at once, and relaxed ordering is enough for a plain counter.

The retry in MapFresh hides another useful event. If the first mmap fails and the second succeeds after TrimCache, the caller gets its block and never learns that the process is close to its limit, although the reuse of cached blocks has just been lost. I read GetCachedBytes before trimming and report the figure only when the retry succeeds. When it fails, the exception already describes the problem, and a second message would only repeat it. Another thread may change the cache between the reading and the trim, so the figure is a close indication rather than an exact count.

The order in which errno is read needs care. Both throwing places pass errno as an argument directly after the failed call, before the helper builds a string or takes the cache mutex inside GetCachedBytes. UnmapPages copies it into a local variable first for the same reason. Taking that mutex is safe in MapFresh, where TrimCache has just taken and released it, and the mremap branch holds no lock of its own. The madvise result stays ignored, because its comment already calls it a harmless hint.

A test can lower the address-space limit in a child process, ask for a large block, and check that the exception still carries kErrOutOfMemory, that its detail still begins with "a block of", and that it names mmap. The exact wording of the system's reason should not be pinned down, because it depends on the C library and the locale. A munmap failure is hard to force reliably, so I would check that line by review rather than by a fragile test. On success none of the new reports is written, apart from the one for a retry that worked.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,6 +35,39 @@
 [[noreturn]] void ThrowOutOfMemory(UInt64 aSize)
 {
     throw XException(kErrOutOfMemory, "a block of " + std::to_string(aSize) + " bytes");
+}
+
+// For a failed system call: the detail also names the call, the length it was asked for, the
+// system's reason and what the manager holds. Callers pass errno directly, so that it is read
+// before anything in here can change it.
+[[noreturn]] void ThrowSystemOutOfMemory(UInt64 aSize, const char * aCall, UInt64 aLength,
+                                         int anError)
+{
+    const XMemoryManager & manager = XMemoryManager::GetManager();
+    throw XException(kErrOutOfMemory,
+                     "a block of " + std::to_string(aSize) + " bytes: " + aCall + " of " +
+                         std::to_string(aLength) + " bytes failed: " + std::strerror(anError) +
+                         " (errno " + std::to_string(anError) + "), with " +
+                         std::to_string(manager.GetBytesInUse()) + " bytes in use and " +
+                         std::to_string(manager.GetCachedBytes()) + " bytes cached");
+}
+
+// Bytes that munmap refused to take back. The manager no longer refers to them, so they stay
+// mapped until the process ends.
+std::atomic<UInt64> sLostBytes{0};
+
+void UnmapPages(void * aStart, UInt64 aLength, const char * aPurpose)
+{
+    if (::munmap(aStart, aLength) == 0)
+        return;
+    int error = errno;
+    UInt64 lost = sLostBytes.fetch_add(aLength, std::memory_order_relaxed) + aLength;
+    // Blocks are given back in destructors and during unwinding, so a failure is only reported,
+    // and without a std::string, whose allocation could throw.
+    std::fprintf(stderr,
+                 "XMemoryManager: munmap of %" PRIu64 " bytes at %p (%s) failed: %s (errno %d); "
+                 "%" PRIu64 " bytes lost so far\n",
+                 aLength, aStart, aPurpose, std::strerror(error), error, lost);
 }
 } // namespace
 
@@ -99,7 +135,7 @@
 
 void XMemoryManager::Unmap(const XAllocation & aBlock)
 {
-    ::munmap(aBlock.itsData, aBlock.itsCapacity);
+    UnmapPages(aBlock.itsData, aBlock.itsCapacity, "a freed block");
 }
 
 bool XMemoryManager::TakeFromCache(UInt64 aCapacity, XAllocation & outBlock)
@@ -134,11 +170,17 @@
     {
         // The cache may be holding the memory or address space that was missing, so it is given
         // back and the mapping is tried once more.
+        UInt64 cached = GetCachedBytes();
         TrimCache();
         mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
                         0);
         if (mapped == MAP_FAILED)
-            ThrowOutOfMemory(aCapacity);
+            ThrowSystemOutOfMemory(aCapacity, "mmap", length, errno);
+        // The caller gets its block and sees no failure, so the near miss is reported here.
+        std::fprintf(stderr,
+                     "XMemoryManager: mmap of %" PRIu64 " bytes succeeded only after the cache "
+                     "was emptied (%" PRIu64 " bytes)\n",
+                     length, cached);
     }
     auto * start = static_cast<UInt8 *>(mapped);
     UInt64 address = reinterpret_cast<std::uintptr_t>(start);
@@ -146,10 +188,10 @@
     // aligned start loses the whole extra 2 MiB at the tail.
     UInt64 head = RoundUp(address, kMapAlignment) - address;
     if (head > 0)
-        ::munmap(start, head);
+        UnmapPages(start, head, "the head of a new mapping");
     UInt64 tail = length - head - aCapacity;
     if (tail > 0)
-        ::munmap(start + head + aCapacity, tail);
+        UnmapPages(start + head + aCapacity, tail, "the tail of a new mapping");
     XAllocation block;
     block.itsData = start + head;
     block.itsCapacity = aCapacity;
@@ -212,7 +254,7 @@
         UInt64 capacity = RoundUp(aNewSize, kMapAlignment);
         void * moved = ::mremap(anOld.itsData, anOld.itsCapacity, capacity, MREMAP_MAYMOVE);
         if (moved == MAP_FAILED)
-            ThrowOutOfMemory(aNewSize);
+            ThrowSystemOutOfMemory(aNewSize, "mremap", capacity, errno);
         XAllocation block;
         block.itsData = static_cast<UInt8 *>(moved);
         block.itsCapacity = capacity;
